The procedural track textures are meant to tile, but `paving`, `planks` and `stripes` only do so when the requested size happens to fit the 64-pixel side. Six courses or boards leave a narrow seventh one at the edge. The barrier's stripes, 6 pixels wide, break where the picture repeats. Both show as a seam on every repeat of the texture.

Slabs, boards and stripes should fill the tile exactly, with the requested number of courses or boards. Stripes may deviate from the requested width to fit, up to 32 pixels at most. Sizes that already fit must give the same pixels as today.

The comment at the top of the file promises that each picture repeats seamlessly, and it bases that promise on `at` wrapping coordinates and `wave` using whole cycles. Neither helps the three patterns that divide the tile into pieces of a size the caller chooses. Wrapping a write does not make a pattern periodic, and the slabs, boards and stripes take their position from plain integer division.

In `paving` and `planks` the cause is truncation. `kSide / courses` and `kSide / boards` drop the remainder, so any count that does not divide 64 leaves pixels over at the far edge, and these become one or more extra pieces. In `stripes` the pattern has a period of twice `width`, and nothing makes that period divide 64.

Six courses show the first case. Today `course` is 10, so `row` reaches 6 for y from 60 to 63: a seventh course only 4 pixels high, followed by the joint at y = 0 of the next repeat. `planks` with six boards does the same sideways. Its gap at x = 60 opens a board with index 6, which is 4 pixels wide and has a shade of its own.

The stripes matter most in practice, because the saucer track's barrier asks for width 6. In row 0, the pixels at x = 60 to 63 give 63 / 6 = 10, which is even and so colour `a`, and the next repeat starts with six more pixels of `a`. The stripe is therefore 10 pixels wide across the edge. In row 3 the pixel at x = 63 gives 66 / 6 = 11, a single pixel of `b` before `a` starts again at x = 0. The diagonal visibly breaks.

I want one rule for all three patterns, so I compute the piece from the pixel as `pixel * count / kSide` instead of dividing by a truncated size. This spreads the remainder over the pieces, whose sizes then differ by at most one pixel, and the last piece always ends at the edge. A small helper, `partAt`, returns that index and whether the pixel is the first of its piece, which is what joints and gaps need. It reduces the coordinate modulo `kSide` first, because a shifted course and a diagonal both run past the edge and have to continue at the start of the tile.

The alternative is to reject or round counts that do not divide 64. Rejecting would take away sizes that are reasonable to ask for, and rounding six courses to eight would contradict a parameter that states the number of courses. For `stripes` some rounding is unavoidable, since the parameter is a width and both colours must come round a whole number of times. I round 64 / (2 * `width`) to the nearest whole number of pairs and keep at least one pair. The widest stripe is therefore 32 pixels, and a larger request also gets 32, because a wider stripe cannot alternate within this tile.

With the new rule, six courses start at y = 0, 11, 22, 32, 43 and 54, and the last one is 10 pixels high. In a shifted course the shift is still 5, so a joint falls at x = 59 and the slab runs on through x = 5 of the next repeat with the same shade. Width 6 gives (64 + 6) / 12 = 5 pairs, so there are ten stripes of 6 or 7 pixels. In row 0, x = 58 to 63 is colour `b` and x = 0 starts `a`. In row 3, the stripe that begins at x = 61 continues unbroken to x = 3.

Counts that divide 64 must not change at all, since the circus road uses eight courses and the wooden textures use eight and four boards. For such a count, `pixel * count / kSide` equals division by the piece size, and the first pixel is the one where the remainder is zero. The order of the noise calls matters too: `paving` draws noise only for pixels that are not joints, and `planks` draws it for every pixel, gaps included. I keep both as they are. Stripe widths of 1, 2, 4, 8, 16 and 32 also keep their pixels.

One limit remains with an odd number of courses. The first and last courses are then both unshifted, so their upright joints line up across the repeat. Every course is still complete there, and an alternating shift cannot do better with an odd count, so I leave that alone.

A test should compare `paving` with eight courses and `planks` with four and eight boards against their present pixels. For `stripes` with width 6, it should check that the row below the last one, computed by shifting the diagonal, equals row 0, and that no run of one colour across the edge is shorter than 6 or longer than 7 pixels. For six boards, it should count exactly six gap columns.

@@ -1,7 +1,8 @@
 /*
  * Builds tiling procedural textures of kSide x kSide packed pixels from a base colour and a seed.
  * Every pattern writes through `at`, which wraps coordinates. `wave` uses whole cycles per tile,
- * so each picture repeats seamlessly. The pictures are deterministic for a given seed.
+ * and `partAt` splits the tile into a whole number of slabs, boards or stripes, so each picture
+ * repeats seamlessly. The pictures are deterministic for a given seed.
  */
 #include "tools/sample_data/track_textures.h"
 
@@ -23,6 +24,22 @@
   return p[static_cast<std::size_t>(((y % kSide + kSide) % kSide) * kSide + (x % kSide + kSide) % kSide)];
 }
 
+// One of the parts that the tile is split into along one axis.
+struct Part {
+  int index;   // counted from 0 at the tile's first pixel
+  bool first;  // whether the pixel asked about is the part's first one
+};
+
+// The part that pixel i (0 or more) lies in when `count` parts fill the tile. Where count does not
+// divide kSide, the parts differ by one pixel, so that the last one still ends at the tile's edge.
+Part partAt(int i, int count) {
+  // Coordinates past the edge (a shifted course, a diagonal) continue at the tile's start.
+  const int pixel = i % kSide;
+  const int index = pixel * count / kSide;
+  const bool first = pixel == 0 || (pixel - 1) * count / kSide != index;
+  return {index, first};
+}
+
 // A smooth value in -1..1 that repeats every kSide pixels.
 double wave(double x, double y, double fx, double fy, double phase) {
   // Scaling by 2π / kSide makes whole-number frequencies complete whole cycles across the tile.
@@ -35,19 +52,19 @@
 std::vector<std::uint32_t> paving(int r, int g, int b, int courses, std::uint32_t seed) {
   Noise noise{seed};
   std::vector<std::uint32_t> p = canvas();
-  const int course = kSide / courses;
+  // Odd courses shift by half a slab, so the joints stagger.
+  const int shift = kSide / courses / 2;
   // Each slab its own shade.
   int shade[16][16];
   for (auto& row : shade)
     for (int& s : row) s = noise.next(31) - 15;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      // Odd courses shift by half a slab, so the joints stagger. Joints lie on the first pixel of
-      // each course and are drawn 45 darker.
-      const int row = y / course, offset = row % 2 == 0 ? 0 : course / 2;
-      const int column = ((x + offset) / course) % courses;
-      const bool joint = y % course == 0 || (x + offset) % course == 0;
-      const int d = joint ? -45 : shade[row % 16][column % 16] + noise.next(13) - 6;
+      // Joints lie on the first pixel of each course and of each slab, and are drawn 45 darker.
+      const Part row = partAt(y, courses);
+      const Part column = partAt(row.index % 2 == 0 ? x : x + shift, courses);
+      const bool joint = row.first || column.first;
+      const int d = joint ? -45 : shade[row.index % 16][column.index % 16] + noise.next(13) - 6;
       at(p, x, y) = rgb(r + d, g + d, b + d);
     }
   return p;
@@ -72,15 +89,15 @@
 std::vector<std::uint32_t> planks(int r, int g, int b, int boards, std::uint32_t seed) {
   Noise noise{seed};
   std::vector<std::uint32_t> p = canvas();
-  const int width = kSide / boards;
   for (int x = 0; x < kSide; ++x) {
+    // The gap is the first pixel column of each board.
+    const Part board = partAt(x, boards);
     // The shade comes from the board index and the seed. For example, board 1 with seed 0 gives 37
     // % 25 - 12 = 0.
-    const int board = x / width, shade = (board * 37 + static_cast<int>(seed)) % 25 - 12;
+    const int shade = (board.index * 37 + static_cast<int>(seed)) % 25 - 12;
     for (int y = 0; y < kSide; ++y) {
-      const bool gap = x % width == 0;
-      const int grain = static_cast<int>(8.0 * wave(x * 3, y, 1, 1, board)) + noise.next(7) - 3;
-      const int d = gap ? -60 : shade + grain;
+      const int grain = static_cast<int>(8.0 * wave(x * 3, y, 1, 1, board.index)) + noise.next(7) - 3;
+      const int d = board.first ? -60 : shade + grain;
       at(p, x, y) = rgb(r + d, g + d, b + d);
     }
   }
@@ -128,8 +145,12 @@
 
 std::vector<std::uint32_t> stripes(std::uint32_t a, std::uint32_t b, int width) {
   std::vector<std::uint32_t> p = canvas();
+  // Both colours have to come round a whole number of times, or the stripes break at the tile's
+  // edge. So kSide / (2 * width) is rounded to the nearest number of pairs, at least one. Width 6
+  // gives 5 pairs, whose stripes are 6 or 7 pixels wide.
+  const int pairs = std::max(1, (kSide + width) / (2 * width));
   for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) at(p, x, y) = ((x + y) / width) % 2 == 0 ? a : b;
+    for (int x = 0; x < kSide; ++x) at(p, x, y) = partAt(x + y, 2 * pairs).index % 2 == 0 ? a : b;
   return p;
 }
 
